Finding duplicates reads too much when a folder holds several copies of a large file. In the whole-content stage each further copy is compared with the first one on its own, so the first copy is read from start to end once for every other copy. Several copies should be checked against the first in one reading of it. Equality must still be proved byte for byte. The groups, their order and the progress totals should stay as they are, and a file that fails or changes while it is read must not cost the other copies their place.

The whole-content stage works on lists of files that share size and head-and-tail digest. `splitByContent` takes the files of a list one at a time and calls `compareContents` with the first member of a class and the new file. That function opens both files, reads them in step and closes them again. When the files are equal, both have been read to the end.

The cost follows from that shape. For n identical files there are n-1 comparisons, and each one reads two whole files, so 2(n-1) file lengths are read to establish something that n lengths contain. The excess is all in the first member, which is read n-1 times. The page cache hides part of this for small files, but the copying remains, and a file too large to stay cached probably comes from the disk again each time.

Take three identical files P, Q and R of 600000 bytes, read in pieces of `kCompareChunk`, which is 262144. Today P is compared with Q in pieces of 262144, 262144 and 75712 bytes, then opened again and compared with R in the same pieces, which makes 2400000 bytes read. With Q and R checked beside one reading of P, the total is 1800000. For five identical files the count falls from eight file lengths to five.

I considered grouping by whole-content digest alone, which would read each file exactly once. That would give up the byte comparison, and `ContentHash` is documented as non-cryptographic, with the comparison as the proof. What these groups feed is removal, so the proof stays. I only change how many files share one reading of the model.

The new unit of work is a pass: one model and up to `kComparedAtOnce` files beside it. For each piece of the model, every file still open reads its own piece into `w.other` and is compared at once. That single second buffer is enough, because each comparison is finished before the next file's piece arrives. Memory per thread therefore does not grow, and only two pieces are in use at any moment, as now.

What does grow is the number of open files. Each thread holds up to five during a pass instead of two, which is why I set the limit at 4 and not something much larger. Four already brings nine identical files from sixteen file lengths down to ten, and a larger number would save little more while taking more descriptors on a machine with many cores.

A file that cannot be opened is dropped today. With more files open, an open could fail merely for want of a descriptor, and dropping the file would then lose a real copy. So when others are already open beside the model, a failed open ends the batch and the file heads the next pass. There it is opened right after the model, and only a failure at that point drops it. This also guarantees progress, because with a readable model every pass settles at least one file.

Files leave a pass as soon as their answer is known. A different piece or a short read closes that file's reader, and the loop ends when no reader is left. Two files that differ in their first piece therefore still cost one piece each, as `Comparison::different` gives today. The read at the end that must return 0 stays too, so a file that has grown is still caught.

Classes are now formed one after another. `takeClass` founds a class with the first file of the rest, settles every other file against it, and leaves the files with other bytes in `rest` for the next class. For a list A, B, A2, B2 the first pass puts A2 with A and leaves B and B2, and the second class is B with B2. The present code reaches the same two classes in the same order. Members are sorted by position before the class is returned, so they stay in walk order, which probably decides between copies of equal dates.

The model failing needs the most care, because one failure now touches several files. When the model cannot be read or has changed, only the files that failed themselves are settled, and none of that pass's other answers are used, including a difference, since the model's bytes may have been moving. The files that did not fail go back to the front of `waiting`. Members proved equal in earlier passes are still equal to one another, so the next of them becomes the model, just as the `firstFailed` case does now.

If the lost model was the only member, the class ends empty and its waiting files return to `rest`. With P, Q and R where P shrinks during the reading, the present code empties P's class, lets Q found a new one and adds R to it. The new code sends Q and R back, founds the next class with Q and finds R equal in the following pass. Either way the group is Q and R, and the empty class falls to the existing check that erases classes with fewer than two members.

The digest still comes from the bytes of a comparison. A pass feeds the model to `w.sha` when the class has no digest yet, and `takeClass` finishes it only if some file proved equal, because that shows the model was read to its end and found unchanged. Files whose `full` digest is already known keep their shortcut: when the founder has one, files with the same digest join without being opened.

Progress keeps its meaning. `WholeReadProgress` already counts each file's bytes once however often it is read, so only its explanatory comment needs new wording. `filesHashed` goes up once per file: when it founds a class, joins one or is dropped. Files sent back after a failed model are not counted until they are settled, so the figure still ends on the length of the list.

Tests should pin down a list longer than one pass, for example six identical files of a few hundred kilobytes that must form one group of six, and a list that mixes two contents differing only in the middle, which must give two groups. The final progress report should show `bytesHashed` equal to `bytesToHash` and `filesHashed` equal to `filesToHash`. Losing a model half-way is hard to time from outside, so that path deserves a careful reading in review.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,7 +64,7 @@
 // What one hashing thread keeps between files: a reading buffer and a digest.
 struct HashWorker {
     std::vector<char> buffer = std::vector<char>(size_t(DuplicateFinderService::kFullChunk));
-    std::vector<char> other;  // the second file of a comparison, sized on first use
+    std::vector<char> other;  // the piece compared with the model's, each file's in turn; sized on first use
     fs::ContentHash sha;
 };
 
@@ -109,8 +111,8 @@
 }
 
 // The whole-content stage's figure done, in the terms of its total: each file that needs a whole
-// read counts its own bytes once, however often it is read (both files of each comparison, a file
-// compared with several classes, a class's digest read once more), and a list that is done counts
+// read counts its own bytes once, however often it is read (a class's model in each of its passes,
+// a file compared with several classes, a class's digest read once more), and a list that is done counts
 // all of its files, read or dropped. So the figure never passes the total and ends on it. One list
 // is split on one thread; the shared figure is added to from every thread.
 class WholeReadProgress {
@@ -135,39 +137,108 @@
     std::unordered_map<const Candidate*, qint64> m_counted;
 };
 
-enum class Comparison { equal, different, firstFailed, secondFailed };
-
-// Reads two files of the same recorded size side by side and tells whether their bytes are equal.
-// A file that cannot be opened, whose read fails part-way, or whose length or identity changed
-// while it was read is the one that failed. When `firstDigest` is given it is fed the first
-// file's bytes, so an equal answer also leaves the first file's whole-content digest in it.
-Comparison compareContents(Candidate& a, Candidate& b, HashWorker& w, WholeReadProgress& progress,
-                           fs::ContentHash* firstDigest) {
+// How many files are compared with a class's model in one pass. Each stays open beside the model
+// while its bytes are equal, on every thread, so the number is small against the descriptors a
+// process may hold.
+constexpr size_t kComparedAtOnce = 4;
+
+// How a file compares with the model of its pass: so far, and once the pass is over for good.
+enum class Comparison { equal, different, failed };
+
+// One file of a pass.
+struct Compared {
+    int file = 0;  // its position among the candidates
+    std::unique_ptr<fs::ContentReader> reader;  // open while its bytes are still the model's
+    Comparison result = Comparison::equal;
+};
+
+// What one pass found. Where the model failed, only the files that failed themselves are settled:
+// the others were held against bytes that may have been changing.
+struct ComparisonPass {
+    bool modelFailed = false;
+    std::vector<Compared> files;  // the first files of those waiting, in their order
+};
+
+// Opens the first files of `waiting` for one pass. A file that is gone or changed has failed. One
+// that cannot be opened beside others may only want a descriptor: it ends the batch and comes first
+// in the next pass, and has failed when it cannot be opened there either.
+std::vector<Compared> openForPass(const std::vector<Candidate>& candidates, const std::vector<int>& waiting) {
+    std::vector<Compared> files;
+    size_t open = 0;
+    for (int f : waiting) {
+        if (open == kComparedAtOnce) break;
+        const Candidate& c = candidates[size_t(f)];
+        auto reader = std::make_unique<fs::ContentReader>(c.native, c.place());
+        if (!reader->isOpen() && open > 0) break;
+        if (!reader->isOpen() || !reader->isSameFile(c.device, c.inode, c.size)) {
+            files.push_back({f, nullptr, Comparison::failed});
+            continue;
+        }
+        reader->adviseSequential();
+        files.push_back({f, std::move(reader), Comparison::equal});
+        ++open;
+    }
+    return files;
+}
+
+// Reads a model once and the first files of `waiting`, all of its recorded size, beside it, and
+// tells of each whether its bytes are the model's. A file that cannot be opened, whose read fails
+// part-way, or whose length or identity changed while it was read has failed; one that differs is
+// read no further. When `modelDigest` is given it is fed the model's bytes, so a pass that finds an
+// equal file also leaves the model's whole-content digest in it.
+ComparisonPass compareWithModel(std::vector<Candidate>& candidates, int modelFile, const std::vector<int>& waiting,
+                                HashWorker& w, WholeReadProgress& progress, fs::ContentHash* modelDigest) {
     constexpr qint64 chunk = DuplicateFinderService::kCompareChunk;
-    fs::ContentReader first(a.native, a.place());
-    if (!first.isOpen() || !first.isSameFile(a.device, a.inode, a.size)) return Comparison::firstFailed;
-    fs::ContentReader second(b.native, b.place());
-    if (!second.isOpen() || !second.isSameFile(b.device, b.inode, b.size)) return Comparison::secondFailed;
-    first.adviseSequential();
-    second.adviseSequential();
+    ComparisonPass pass;
+    Candidate& model = candidates[size_t(modelFile)];
+    fs::ContentReader modelReader(model.native, model.place());
+    if (!modelReader.isOpen() || !modelReader.isSameFile(model.device, model.inode, model.size)) {
+        pass.modelFailed = true;
+        return pass;
+    }
+    modelReader.adviseSequential();
+    pass.files = openForPass(candidates, waiting);
+    auto open = std::count_if(pass.files.begin(), pass.files.end(),
+                              [](const Compared& compared) { return compared.reader != nullptr; });
     if (w.other.size() < size_t(chunk)) w.other.resize(size_t(chunk));
-    if (firstDigest) firstDigest->reset();
-    for (qint64 done = 0;;) {
-        const qint64 expected = std::min(chunk, a.size - done);
-        const qint64 na = first.readFull(w.buffer.data(), chunk);
-        if (na != expected) return Comparison::firstFailed;
-        const qint64 nb = second.readFull(w.other.data(), chunk);
-        if (nb != expected) return Comparison::secondFailed;
-        progress.read(a, na);
-        progress.read(b, nb);
-        if (na == 0) break;
-        if (memcmp(w.buffer.data(), w.other.data(), size_t(na)) != 0) return Comparison::different;
-        if (firstDigest) firstDigest->update(w.buffer.data(), size_t(na));
-        done += na;
-    }
-    if (!first.isSameFile(a.device, a.inode, a.size, &a.modifiedMs)) return Comparison::firstFailed;
-    if (!second.isSameFile(b.device, b.inode, b.size, &b.modifiedMs)) return Comparison::secondFailed;
-    return Comparison::equal;
+    if (modelDigest) modelDigest->reset();
+    for (qint64 done = 0; open > 0;) {
+        const qint64 expected = std::min(chunk, model.size - done);
+        const qint64 got = modelReader.readFull(w.buffer.data(), chunk);
+        if (got != expected) {
+            pass.modelFailed = true;
+            return pass;
+        }
+        progress.read(model, got);
+        for (Compared& compared : pass.files) {
+            if (!compared.reader) continue;
+            if (compared.reader->readFull(w.other.data(), chunk) != expected) {
+                compared.result = Comparison::failed;
+            } else {
+                progress.read(candidates[size_t(compared.file)], expected);
+                if (memcmp(w.buffer.data(), w.other.data(), size_t(expected)) != 0)
+                    compared.result = Comparison::different;
+            }
+            if (compared.result != Comparison::equal) {
+                compared.reader.reset();
+                --open;
+            }
+        }
+        if (got == 0) break;  // the end of the model, and of every file still equal
+        if (modelDigest) modelDigest->update(w.buffer.data(), size_t(got));
+        done += got;
+    }
+    if (open > 0 && !modelReader.isSameFile(model.device, model.inode, model.size, &model.modifiedMs)) {
+        pass.modelFailed = true;
+        return pass;
+    }
+    for (Compared& compared : pass.files) {
+        if (!compared.reader) continue;
+        Candidate& c = candidates[size_t(compared.file)];
+        if (!compared.reader->isSameFile(c.device, c.inode, c.size, &c.modifiedMs)) compared.result = Comparison::failed;
+        compared.reader.reset();
+    }
+    return pass;
 }
 
 // The whole-content digest of one file; none when its read fails part-way or it changed.
@@ -188,53 +259,75 @@
     std::optional<QByteArray> digest;
 };
 
-// Splits one list into classes of identical bytes: each file is compared with the first file of
-// each class so far, and a class's digest is taken while its first comparison reads it. A file
-// whose read fails is dropped; a class whose first file fails goes on with its next member.
+// Founds a class with the first file of `rest` and settles every other file of it against the
+// class: those of the same bytes join it, those whose read fails are dropped, and `rest` is left
+// with the files of other bytes, in walk order. The class's digest is taken while a pass reads its
+// model. A class whose model fails goes on with its next member; where none is left it ends empty,
+// and the files it had not settled stay in `rest`. Each file is counted once, when it founds a
+// class, joins one or is dropped.
+ContentClass takeClass(std::vector<Candidate>& candidates, std::vector<int>& rest, HashWorker& w,
+                       WholeReadProgress& progress, SharedCounters& counters) {
+    ContentClass cls{{rest.front()}, std::nullopt};
+    const QByteArray& known = candidates[size_t(rest.front())].full;
+    if (!known.isEmpty()) cls.digest = known;
+    ++counters.filesHashed;
+    std::vector<int> waiting;  // still to be compared with the class
+    std::vector<int> others;   // of other bytes than the class's
+    for (size_t i = 1; i < rest.size(); ++i) {
+        // Read whole by the head digest already, as the founder was: its digest is its content.
+        if (cls.digest == candidates[size_t(rest[i])].full) {
+            cls.members.push_back(rest[i]);
+            ++counters.filesHashed;
+        } else {
+            waiting.push_back(rest[i]);
+        }
+    }
+    while (!waiting.empty() && !cls.members.empty()) {
+        const bool wantDigest = !cls.digest;
+        const ComparisonPass pass = compareWithModel(candidates, cls.members.front(), waiting, w, progress,
+                                                     wantDigest ? &w.sha : nullptr);
+        std::vector<int> undecided;
+        bool joined = false;
+        for (const Compared& compared : pass.files) {
+            if (compared.result == Comparison::failed) {
+                ++counters.filesHashed;  // the file is dropped
+            } else if (pass.modelFailed) {
+                undecided.push_back(compared.file);
+            } else if (compared.result == Comparison::equal) {
+                cls.members.push_back(compared.file);
+                ++counters.filesHashed;
+                joined = true;
+            } else {
+                others.push_back(compared.file);
+            }
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(pass.files.size()));
+        waiting.insert(waiting.begin(), undecided.begin(), undecided.end());
+        if (pass.modelFailed) {
+            // The class's first file is gone or changed; its other members are still equal to each
+            // other, and the next one is the model from now on.
+            cls.members.erase(cls.members.begin());
+            cls.digest.reset();
+        } else if (wantDigest && joined) {
+            cls.digest = w.sha.finish();
+        }
+    }
+    // Positions among the candidates are walk order.
+    std::sort(cls.members.begin(), cls.members.end());
+    others.insert(others.end(), waiting.begin(), waiting.end());
+    std::sort(others.begin(), others.end());
+    rest = std::move(others);
+    return cls;
+}
+
+// Splits one list into classes of identical bytes, one class after the other, in the order their
+// first files were walked.
 std::vector<ContentClass> splitByContent(std::vector<Candidate>& candidates, const std::vector<int>& list,
                                          HashWorker& w, SharedCounters& counters) {
     std::vector<ContentClass> classes;
     WholeReadProgress progress(counters.bytesHashed);
-    for (int f : list) {
-        Candidate& file = candidates[size_t(f)];
-        if (!file.full.isEmpty()) {
-            // Read whole by the head digest already: its digest is its content.
-            auto same = std::find_if(classes.begin(), classes.end(),
-                                     [&](const ContentClass& c) { return c.digest == file.full; });
-            if (same != classes.end()) same->members.push_back(f);
-            else classes.push_back({{f}, file.full});
-            ++counters.filesHashed;
-            continue;
-        }
-        bool settled = false;
-        for (size_t k = 0; k < classes.size() && !settled;) {
-            ContentClass& cls = classes[k];
-            if (cls.members.empty()) {
-                ++k;
-                continue;
-            }
-            Candidate& model = candidates[size_t(cls.members.front())];
-            const bool wantDigest = !cls.digest;
-            const Comparison result = compareContents(model, file, w, progress, wantDigest ? &w.sha : nullptr);
-            switch (result) {
-                case Comparison::equal:
-                    if (wantDigest) cls.digest = w.sha.finish();
-                    cls.members.push_back(f);
-                    settled = true;
-                    break;
-                case Comparison::different: ++k; break;
-                case Comparison::secondFailed: settled = true; break;  // the file is dropped
-                case Comparison::firstFailed:
-                    // The class's first file is gone or changed; its other members are still equal
-                    // to each other, and the next one is compared from now on.
-                    cls.members.erase(cls.members.begin());
-                    cls.digest.reset();
-                    break;
-            }
-        }
-        if (!settled) classes.push_back({{f}, std::nullopt});
-        ++counters.filesHashed;
-    }
+    std::vector<int> rest = list;
+    while (!rest.empty()) classes.push_back(takeClass(candidates, rest, w, progress, counters));
     // A class of several files whose digest was not taken along the way (its first comparison
     // was lost with a failed first file) is read once more.
     for (ContentClass& cls : classes) {
@@ -547,8 +640,9 @@
     runInParallel(m_threads, heaviestFirst(sized.size(), [&](int k) { return candidates[size_t(sized[size_t(k)])].size; }),
                   [&](int k, HashWorker& w) { hashPartial(candidates[size_t(sized[size_t(k)])], w, counters); }, tick);
 
-    // Only files that share size and head-and-tail digest are read whole: compared byte for byte
-    // with one another, and one digest of the whole content taken per set of identical files.
+    // Only files that share size and head-and-tail digest are read whole: several at a time are
+    // compared byte for byte with one of them, read once for all of these, and one digest of the
+    // whole content is taken per set of identical files.
     const auto byPartial = sharedKeys(candidates, sized, [](const Candidate& c) -> std::optional<QByteArray> {
         if (c.partial.isEmpty()) return std::nullopt;
         return keyOf(c.size, c.partial);
@@ -568,6 +662,7 @@
     std::vector<std::vector<ContentClass>> classes(byPartial.size());
     runInParallel(
         m_threads,
+        // A list of copies costs about the bytes its files hold: its model is read once per pass.
         heaviestFirst(byPartial.size(),
                       [&](int k) { return candidates[size_t(byPartial[size_t(k)].front())].size * qint64(byPartial[size_t(k)].size()); }),
         [&](int k, HashWorker& w) {
